The text and barcode key tests leave gaps in what they check about undo steps. The barcode value, barcode scale, human-readable text, alignment, wrapping and kerning steps are undone but not redone. No test makes an accepted change through the barcode counter keys, and the alignment cases cover only one stored number. A broken redo, or a second step for an unchanged value, could go unnoticed. Please check these steps through undo and redo, cover the counter keys and more alignment values, and extend the symbology, lowercase/capitalize and linked-text cases similarly. Keep the existing checks; program behaviour must not change.

I start from what the tests ask of a step today. The EAN 13 value test writes 590123412345, checks the stored bytes, a count of 1 and the name Set Barcode Value, and then undoes the step. The wrapping test has the same shape: it writes, looks at the object, checks the name and undoes. Neither goes forward again, so a redo that restored the wrong value would pass both.

The second half of the contract is that an equal value makes no step. CComponent documents this for its setters, but the tests check it unevenly. The kinds loop expects no step when Code 128 is chosen on a Code 128, and the options test covers a repeated scale. After the barcode value, the human-readable toggle or the wrap switch, nothing writes the same value again. A setter that compared the wrong thing would then add a useless undo entry, and these tests would stay green.

I could append redo and a second write to each test by hand, but that repeats the same few checks in many places, and sooner or later one copy would miss a part. A fixture member, expectOneStep, suits this better, because read(), write() and undo() are already members of the same fixture. It takes the key, a value that differs from the current one and, where I know it, the action name.

Inside, it records the old value and the current step count, then writes. The key must then answer the new value and the count must rise by exactly one. Writing the same value again must leave the count alone. Undo must bring back the old value and the old count, and redo the new ones. The name is followed as well: what the undo side shows after the write must appear on the redo side after undo and return after redo. The capitalisation test already checks this for Change Capitalization.

The helper leaves the step done, and this matters. It sees only what the key answers, while the tests also look at the object, for instance through GetWrapType or GetAlignment. With the step still applied, a test can check the object in its new state, call undo() once more and check the old state. A key and an object that disagree are therefore still caught.

It also asserts that the value is a real change before writing. Otherwise a default that happened to equal the test value would fail on the step count and point at the controller rather than at the test. The name stays optional, since I do not want to guess the wording for the alignment and counter keys. In those cases only the consistency of the name across undo and redo is checked.

The alignment table has two rows, both starting from 0x12, so the loop's reads only ever expect 2 and 1. No row writes zero or 4. Take 0x12 with textAlignment 4: the expected number is 0x14, and a setter that kept only two horizontal bits would store 0x10 instead. Zero on vAlignment must give 0x02, which shows that the old vertical bit is really cleared. Two rows from 0x21 swap the roles of the halves, and the expected reads are now computed from the stored number, so the special test for 0x12 is no longer needed.

For 0x21 with vAlignment 1, the result has to be 0x11. Under the present table nothing exercises that start. With the new row the loop first reads 1 and 2 from the stored number, then follows the step through redo, compares the whole number with 0x11, and finally undoes it to 0x21.

The counter keys get a test of their own. It switches a Code 128 to InputCounter and then changes start, increment and digit count, each relative to its current value, so it does not depend on the defaults. Four changes must give a count of four. A digit count of zero is refused and leaves that count alone, which fits the rule the options test states for fewer than one digit. Undoing the steps one after another then shows that each takes back its own key while an earlier change still stands. I keep the numbers small, because how the setters treat very large start numbers is a separate question that would still have to be checked.

Two barcode cases depend on several steps together. After an accepted EAN 13 value, a refused ABC must leave both the count and the stored digits as they were, so the following undo still takes back the accepted value. In the options test, undoing the toggle and the scale only proves the way back. Redoing both in order must first give twice the nominal module width and then the toggle's name again.

The symbology test already undoes the change from Code 128 with ABC to EAN 13, which cannot hold that text. Redo is the harder direction here: it has to make an EAN 13 again without letting ABC through, and it has to register the old data once more. I therefore redo it, check the kind and the data, and undo a second time to see ABC back. The kinds loop uses the helper for the kinds other than Code 128. Code 128 on itself stays a plain write, because there the expected count is zero.

Capitalisation already has undo and redo for uppercase, and the helper now covers its names and key values. What is missing is moving between modes. Starting from uppercase, choosing textLowercase or textCapitalize must make one step and turn textUppercase off, and undo must return the object to mode 1. I do not state the mode numbers of the other two, since only the uppercase number appears in these checks. The comment on the final lowercase check has to change, because the mode is now left at 1 by an undo and lowercase has been on in between.

For the linked frame, the deletion of the first three characters is undone with its kerning, but not redone. Redo and a second undo show that the attribute survives another round. The clamped deletion, which asks for 100 characters at index 10, is checked only for its immediate result. Its undo must put back exactly " world", a place where a recorded length of 100 would do harm. An insertion at index 100 has the matching rule, since the header says indexes are clamped to the text. A single "!" must therefore land at the end and disappear again on undo.

Kerning does not fit the helper, because writing true twice is meant to tighten twice. Its test stays written out and goes on from the first undo: a second undo must reach the starting spacing, and two redos must reach once and then something tighter. I compare with a small tolerance here, since the starting spacing may be zero and repeated float steps need not land on it exactly. No expectation in the file is relaxed, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The text and barcode keys of the object wrappers through the selected-objects controller: the
 // barcode kind list both ways, refused barcode values that leave no step, symbology changes with
-// undo, the alignment bits, wrapping and capitalisation steps.
+// undo and redo, the counter keys, the alignment bits, wrapping and capitalisation steps.
 #include "AttributedString.h"
 #include "Barcode.h"
 #include "CADocument.h"
@@ -83,6 +83,36 @@
         // Ends the step here, so that two writes in a row cannot share one group and undo() takes
         // back exactly one of them.
         undo().closeOpenGroups();
+    }
+    // Writes a value that differs from the current one and follows the step through undo and redo,
+    // as the key shows it. The same value written again must add nothing. A given name is the one
+    // the step must carry. The step is left done, so that a test can check the object itself and
+    // then undo it.
+    void expectOneStep(const QString &key, const QVariant &value, const QString &name = {})
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant before = read(key);
+        const auto steps = undo().undoCount();
+        ASSERT_FALSE(before == value) << "the test has to write a real change";
+
+        write(key, value);
+        EXPECT_TRUE(read(key) == value);
+        EXPECT_EQ(undo().undoCount(), steps + 1);
+        const QString shown = undo().undoActionName();
+        if (!name.isEmpty()) {
+            EXPECT_EQ(shown, name);
+        }
+        write(key, value);
+        EXPECT_EQ(undo().undoCount(), steps + 1) << "the same value again is no step";
+
+        undo().undo();
+        EXPECT_TRUE(read(key) == before);
+        EXPECT_EQ(undo().undoCount(), steps);
+        EXPECT_EQ(undo().redoActionName(), shown);
+        undo().redo();
+        EXPECT_TRUE(read(key) == value);
+        EXPECT_EQ(undo().undoCount(), steps + 1);
+        EXPECT_EQ(undo().undoActionName(), shown);
     }
 };
 
@@ -122,7 +152,12 @@
         CFTBarCode *code128 = barcode(CFTBarCode::kCode128);
         // The selection moved to the new Code 128 when it was added, so this changes that one and
         // leaves the other barcode alone.
-        write(QStringLiteral("barcodeType"), entry.value(QStringLiteral("id")));
+        if (table[i].type == CFTBarCode::kCode128) {
+            write(QStringLiteral("barcodeType"), entry.value(QStringLiteral("id")));
+        } else {
+            expectOneStep(QStringLiteral("barcodeType"), entry.value(QStringLiteral("id")),
+                          QStringLiteral("Change Barcode Type"));
+        }
         EXPECT_EQ(code128->typeOfBarcode(), table[i].type) << table[i].title;
         // Choosing Code 128, code 0, on a Code 128 changes nothing and records nothing; each other
         // kind is one step.
@@ -176,12 +211,17 @@
     // An accepted value is one named step; undo gives the old value back.
     CFTBarCode *b = barcode(CFTBarCode::kEAN13);
     const QString old = read(QStringLiteral("barcodeData")).toString();
-    write(QStringLiteral("barcodeData"), QStringLiteral("590123412345"));
+    expectOneStep(QStringLiteral("barcodeData"), QStringLiteral("590123412345"),
+                  QStringLiteral("Set Barcode Value"));
     // The twelve typed digits are stored as they are, with no thirteenth check digit added to the
     // data.
     EXPECT_EQ(b->barcode()->dataValue(), QByteArray("590123412345"));
     EXPECT_EQ(undo().undoCount(), 1);
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set Barcode Value"));
+    // A refusal after it changes neither the value nor the stack, so the undo below still takes
+    // back the accepted value.
+    write(QStringLiteral("barcodeData"), QStringLiteral("ABC"));
+    EXPECT_EQ(b->barcode()->dataValue(), QByteArray("590123412345"));
+    EXPECT_EQ(undo().undoCount(), 1);
     undo().undo();
     EXPECT_EQ(read(QStringLiteral("barcodeData")).toString(), old);
 }
@@ -216,6 +256,14 @@
     undo().undo();
     EXPECT_EQ(b->typeOfBarcode(), CFTBarCode::kCode128);
     // The old data cannot be worked out from the EAN 13's own, so the undo step has to carry it.
+    EXPECT_EQ(read(QStringLiteral("barcodeData")).toString(), QStringLiteral("ABC"));
+
+    // Redo meets "ABC" again and must refuse it again, and the next undo must still find it.
+    undo().redo();
+    EXPECT_EQ(b->typeOfBarcode(), CFTBarCode::kEAN13);
+    EXPECT_NE(read(QStringLiteral("barcodeData")).toString(), QStringLiteral("ABC"));
+    undo().undo();
+    EXPECT_EQ(b->typeOfBarcode(), CFTBarCode::kCode128);
     EXPECT_EQ(read(QStringLiteral("barcodeData")).toString(), QStringLiteral("ABC"));
 
     // Settings that travel to the new kind; the bearer bar and the digits do not.
@@ -246,10 +294,10 @@
     EXPECT_NEAR(b->barcode()->moduleWidth(), 2.0 * nominal, 1e-9);
     // Writes the opposite of the current setting, so it is a real change whichever way the barcode
     // starts.
-    write(QStringLiteral("barcodeHaveHumanReadableText"),
-          !read(QStringLiteral("barcodeHaveHumanReadableText")).toBool());
+    expectOneStep(QStringLiteral("barcodeHaveHumanReadableText"),
+                  !read(QStringLiteral("barcodeHaveHumanReadableText")).toBool(),
+                  QStringLiteral("Toggle Human-Readable Text"));
     EXPECT_EQ(undo().undoCount(), 2);
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Toggle Human-Readable Text"));
     // Fewer than one digit is refused.
     const uint digits = read(QStringLiteral("barcodeCounterQtyDigits")).toUInt();
     // The count is read back as unsigned, where -4 would be 4294967292 and pass a test for less
@@ -262,6 +310,49 @@
     undo().undo();
     undo().undo();
     EXPECT_NEAR(b->barcode()->moduleWidth() / nominal, 1.0, 1e-9);
+    // Redo goes forward in the order of the writes: the scale first, then the text toggle.
+    undo().redo();
+    EXPECT_NEAR(b->barcode()->moduleWidth(), 2.0 * nominal, 1e-9);
+    undo().redo();
+    EXPECT_EQ(undo().undoCount(), 2);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Toggle Human-Readable Text"));
+}
+
+TEST_F(TextBarcodeKeysTest, CounterKeysAreSingleSteps)
+{
+    const QString inputType = QStringLiteral("barcodeInputType");
+    const QString startKey = QStringLiteral("barcodeCounterStart");
+    const QString incrementKey = QStringLiteral("barcodeCounterIncrement");
+    const QString digitsKey = QStringLiteral("barcodeCounterQtyDigits");
+
+    barcode(CFTBarCode::kCode128, "ABC");
+    expectOneStep(inputType, int(Barcode::InputCounter));
+    // The new values are taken relative to the current ones, so that each is a real change
+    // whatever a new barcode starts with.
+    const qlonglong start = read(startKey).toLongLong();
+    const qlonglong increment = read(incrementKey).toLongLong();
+    const int digits = read(digitsKey).toInt();
+    expectOneStep(startKey, start + 5);
+    expectOneStep(incrementKey, increment - 4);
+    expectOneStep(digitsKey, digits + 1);
+    EXPECT_EQ(undo().undoCount(), 4);
+    // Zero is the largest digit count that is refused.
+    write(digitsKey, 0);
+    EXPECT_EQ(read(digitsKey).toInt(), digits + 1);
+    EXPECT_EQ(undo().undoCount(), 4);
+
+    // Each undo takes back its own key and leaves the change before it alone.
+    undo().undo();
+    EXPECT_EQ(read(digitsKey).toInt(), digits);
+    EXPECT_EQ(read(incrementKey).toLongLong(), increment - 4);
+    undo().undo();
+    EXPECT_EQ(read(incrementKey).toLongLong(), increment);
+    EXPECT_EQ(read(startKey).toLongLong(), start + 5);
+    undo().undo();
+    EXPECT_EQ(read(startKey).toLongLong(), start);
+    EXPECT_EQ(read(inputType).toInt(), int(Barcode::InputCounter));
+    undo().undo();
+    EXPECT_EQ(read(inputType).toInt(), int(Barcode::InputValue));
 }
 
 TEST_F(TextBarcodeKeysTest, AlignmentBits)
@@ -278,14 +369,18 @@
     } cases[] = {
         {0x12, "textAlignment", 1, 0x11},
         {0x12, "vAlignment", 2, 0x22},
+        // Zero has to clear its own bits, and 4, justified, needs the third horizontal bit.
+        {0x12, "textAlignment", 0, 0x10},
+        {0x12, "textAlignment", 4, 0x14},
+        {0x12, "vAlignment", 0, 0x02},
+        {0x21, "textAlignment", 2, 0x22},
+        {0x21, "vAlignment", 1, 0x11},
     };
     for (const auto &c : cases) {
         t->SetAlignment(lw::textAlignment(c.stored));
-        if (c.stored == 0x12) {
-            EXPECT_EQ(read(QStringLiteral("textAlignment")).toInt(), 2);
-            EXPECT_EQ(read(QStringLiteral("vAlignment")).toInt(), 1);
-        }
-        write(QLatin1String(c.key), c.value);
+        EXPECT_EQ(read(QStringLiteral("textAlignment")).toInt(), c.stored & 0x0F);
+        EXPECT_EQ(read(QStringLiteral("vAlignment")).toInt(), c.stored >> 4);
+        expectOneStep(QLatin1String(c.key), c.value);
         // Compares the whole number, so a write that disturbs the other alignment's bits fails
         // too.
         EXPECT_EQ(int(t->GetAlignment()), c.expected) << c.key;
@@ -303,34 +398,43 @@
     t->SetWrapType(wrapTextNone);
     EXPECT_FALSE(read(QStringLiteral("textHasWrap")).toBool());
     EXPECT_FALSE(read(QStringLiteral("textWrapType")).isValid()) << "nothing while off";
-    write(QStringLiteral("textHasWrap"), true);
+    expectOneStep(QStringLiteral("textHasWrap"), true, QStringLiteral("Toggle Wrapping"));
     // The key only says on or off, so switching on has to pick a type, and from none it picks
     // inward.
     EXPECT_EQ(t->GetWrapType(), wrapTextInward);
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Toggle Wrapping"));
+    EXPECT_TRUE(read(QStringLiteral("textWrapType")).isValid()) << "a type while on";
     undo().undo();
     EXPECT_EQ(t->GetWrapType(), wrapTextNone);
+    EXPECT_FALSE(read(QStringLiteral("textWrapType")).isValid()) << "nothing after undo";
 
     // The steps below mean something only for a text that accepts capitalisation, so the test ends
     // here if this one does not.
     ASSERT_TRUE(t->canSetTextCapitalization());
-    write(QStringLiteral("textUppercase"), 1);
+    expectOneStep(QStringLiteral("textUppercase"), 1, QStringLiteral("Change Capitalization"));
     EXPECT_EQ(t->textCapitalization(), 1);
     EXPECT_EQ(read(QStringLiteral("textUppercase")).toInt(), 1);
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change Capitalization"));
     undo().undo();
     EXPECT_EQ(t->textCapitalization(), 0);
-    // The name moves with the step: undo hands it to the redo side, and the redo below brings it
-    // back.
-    EXPECT_EQ(undo().redoActionName(), QStringLiteral("Change Capitalization"));
     undo().redo();
     EXPECT_EQ(t->textCapitalization(), 1);
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change Capitalization"));
+    // The keys share one mode: choosing another one turns uppercase off in the same step, and undo
+    // returns to uppercase and not to unchanged text.
+    for (const QString &key :
+         {QStringLiteral("textLowercase"), QStringLiteral("textCapitalize")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto steps = undo().undoCount();
+        write(key, 1);
+        EXPECT_EQ(undo().undoCount(), steps + 1);
+        EXPECT_TRUE(read(key).toBool());
+        EXPECT_FALSE(read(QStringLiteral("textUppercase")).toBool());
+        undo().undo();
+        EXPECT_EQ(t->textCapitalization(), 1);
+    }
     // Lowercase off returns to unchanged text, whatever the mode was.
     CComponent::componentWithFTComponent(t)->setValue(QStringLiteral("textLowercase"), 0);
     undo().closeOpenGroups();
-    // The redo left the mode at 1, uppercase. Clearing the lowercase key still takes it to 0,
-    // though lowercase was never on.
+    // The last undo left the mode at 1, uppercase. Clearing the lowercase key still takes it to 0,
+    // though lowercase is not on.
     EXPECT_EQ(t->textCapitalization(), 0);
 }
 
@@ -360,9 +464,26 @@
     undo().undo();
     EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("HelABCDElo world"));
     EXPECT_EQ(frame->textStorage()->attribute(TextAttribute::Kern, 1).toDouble(), 2.0);
+    // The attributes survive a second round as well.
+    undo().redo();
+    EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("ABCDElo world"));
+    undo().undo();
+    EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("HelABCDElo world"));
+    EXPECT_EQ(frame->textStorage()->attribute(TextAttribute::Kern, 1).toDouble(), 2.0);
     // The string has 16 characters, so of the 100 asked for only the 6 from index 10 on, " world",
     // are removed.
     wrapper->deleteCharactersInRange(10, 100);
+    undo().closeOpenGroups();
+    EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("HelABCDElo"));
+    undo().undo();
+    EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("HelABCDElo world"));
+    undo().redo();
+    EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("HelABCDElo"));
+    // An insertion past the end is clamped too and lands behind the last character.
+    wrapper->insertAttributedString(AttributedString(QStringLiteral("!")), 100);
+    undo().closeOpenGroups();
+    EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("HelABCDElo!"));
+    undo().undo();
     EXPECT_EQ(frame->textStorage()->string(), QStringLiteral("HelABCDElo"));
 
     // Other objects are left alone.
@@ -422,6 +543,14 @@
     EXPECT_EQ(undo().undoCount(), 3);
     undo().undo();
     EXPECT_FLOAT_EQ(t->GetSpacingCharacter(), once);
+    // The first tightening comes back on its own, and redo repeats the two one at a time.
+    undo().undo();
+    EXPECT_NEAR(t->GetSpacingCharacter(), kern, 1e-5);
+    undo().redo();
+    EXPECT_NEAR(t->GetSpacingCharacter(), once, 1e-5);
+    undo().redo();
+    EXPECT_LT(t->GetSpacingCharacter(), once);
+    EXPECT_EQ(undo().undoCount(), 3);
 }
 
 TEST_F(TextBarcodeKeysTest, HyphenationStep)
